The timeline count tests mostly compare the bars as strings and leave several public parts of TimelineCounts unchecked: firstKey and lastKey, a bucket's total, addHour, and comparison with ==. Day bars before 1970 and filling an object again after clear are not covered either. A mistake in any of these could reach the timeline unnoticed. Please extend the tests so that these results are pinned down, including that counts given by the hour equal the same events added singly. Keep the existing checks, and leave the program itself alone.

The checks I start from compare the output of show with expected strings. That is a good way to read a row of bars, because a string such as "03-10 14 4/1/0/0/0" gives the start of the bar and the five counts at once. It says nothing, however, about the other answers the class gives. The end keys, the bucket's own total, the hourly way in and the equality operator can each be wrong while these strings stay right.

The header promises that firstKey and lastKey return the start of the first and last hour that hold events. The likely mistake is returning an event's own time, or the start of a day. The test with bars for hours 12, 13 and 14 is a good place to check this, because its last hour has events at minutes other than zero. I expect firstKey to be 12:00 and lastKey to be 14:00 on 2024-03-10.

The same pair of keys deserves a check where the natural step is a day. In the test that ends with the bar "03-02 00 1/0/1/0/0", the day bar starts at midnight, but the last hour with events starts at 23:00. The first bar is 02-28 00, while the first hour with events is 23:00 on that day. Checking both keys there shows that they describe hours even when the bars are days.

For the bucket's total I want a sum over all the bars, compared with the number of events. A small helper that adds up b.total() is enough. For the hour bars of the first test, the totals are 1, 0 and 5, which makes 6, and the single day bar 4/1/0/1/0 also gives 6. For the four day bars of the longer span the totals are 1, 0, 0 and 2, which makes 3. I write the expected numbers out instead of calling events(), so that one wrong count cannot confirm another.

The start of 1970 needs more care. The present check there asks for hour bars only: an event at 23:30 on 1969-12-31 and one at 00:10 on 1970-01-01 must give two bars. The key of the first event is -1800000 milliseconds, so its hour index is -1, and the key of the second is 600000, so its hour index is 0. Correct hour rounding does not prove correct day rounding, since grouping hours into days probably involves a second division.

If that second division rounded towards zero, hour -1 would fall into day 0, and both events would land in one bar, "01-01 00 0/0/0/2/0". The present lines would still pass, because they never ask for days at this point. The new check expects "12-31 00 0/0/0/1/0" and "01-01 00 0/0/0/1/0", so it would fail on such a mistake. I also check that firstKey is 23:00 on the last day of 1969 and that lastKey is midnight on the first day of 1970.

The method addHour takes an hour index and not a key, so the tests need a way to write that index from a readable date. I add hourIndexOf, which divides the result of at by msPerHour. It accepts no minutes, so the key is always a whole number of hours and the division is exact for negative keys too. Writing raw indices into the tests would be shorter, but nobody could check them against the expected strings by eye.

The hourly test fills one object with single events and another with addHour, then expects the two to be equal. The single events have code 8 at 12:05, code 7 at 12:59 and code 10 at 14:00. The hourly object receives hour 14 first and then the two High events of hour 12 in separate calls, so the test also covers late hours and repeated calls for the same hour and band. I expect the bars 2/0/0/0/0, 0/0/0/0/0 and 0/0/0/0/1. Comparing strings as well as using == matters here, because two objects that are wrong in the same way would still be equal.

Equality then needs its own test with negative cases, since an operator that always returned true would satisfy the hourly test. Code 9 at 14:05 and code 7 at 14:50 are the same hour and the same band, so those two objects must be equal. One more event in one of them must make them differ, and so must a single event of code 6, which is Medium. I use EXPECT_TRUE and EXPECT_FALSE around ==, because that is the operator the class declares and the result is a plain bool.

The last case is filling an object again after clear. The class keeps an iterator to the hour used last, and clear has to reset it together with the map. The check next to my new tests only adds a count of zero and expects the object to stay empty, so it does not show that real events are counted afresh. I add two High events in hour 14, clear, and then add one Medium event in that same hour. The result must be one event and the bar "03-10 14 0/1/0/0/0". Using the same hour is deliberate, because that is where a stale iterator would be tempting to reuse.

I leave out the end keys of an empty object, because the header gives no value for them and a test should not invent one. I also avoid copying a TimelineCounts and adding to the copy, since that raises a separate question about the stored iterator. Every expected value here follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -15,6 +15,12 @@
     // The key is made from the date and time as written, so expected strings can be compared with
     // the arguments a test passes here.
     return wallClockKey(QDateTime(QDate(y, m, d), QTime(h, mi)));
+}
+
+// The index addHour takes. Whole hours only, so the division is exact before 1970 as well.
+std::int64_t hourIndexOf(int y, int m, int d, int h)
+{
+    return at(y, m, d, h) / msPerHour;
 }
 
 // A bucket as one short string: its start and its counts by band.
@@ -35,6 +41,15 @@
     for (const TimelineBucket& b : buckets)
         out << show(b);
     return out;
+}
+
+// The events of all the buckets together, by each bucket's own total.
+std::int64_t totalOf(const std::vector<TimelineBucket>& buckets)
+{
+    std::int64_t sum = 0;
+    for (const TimelineBucket& b : buckets)
+        sum += b.total();
+    return sum;
 }
 
 TEST(TimelineCountsTest, SeverityCodesFallIntoTheBandsTheListsName)
@@ -65,6 +80,10 @@
     EXPECT_EQ(show(c.buckets(TimelineStep::Hour)),
               (QStringList{"03-10 12 0/0/0/1/0", "03-10 13 0/0/0/0/0", "03-10 14 4/1/0/0/0"}));
     EXPECT_EQ(show(c.buckets(TimelineStep::Day)), QStringList{"03-10 00 4/1/0/1/0"});
+    EXPECT_EQ(c.firstKey(), at(2024, 3, 10, 12));
+    EXPECT_EQ(c.lastKey(), at(2024, 3, 10, 14)) << "the start of the hour, not its last event";
+    EXPECT_EQ(totalOf(c.buckets(TimelineStep::Hour)), 6);
+    EXPECT_EQ(totalOf(c.buckets(TimelineStep::Day)), 6);
 }
 
 TEST(TimelineCountsTest, ASpanOfThreeDaysOrMoreIsShownByTheDay)
@@ -80,6 +99,9 @@
     EXPECT_EQ(show(c.buckets(TimelineStep::Day)),
               (QStringList{"02-28 00 0/0/1/0/0", "02-29 00 0/0/0/0/0", "03-01 00 0/0/0/0/0",
                            "03-02 00 1/0/1/0/0"}));
+    EXPECT_EQ(totalOf(c.buckets(TimelineStep::Day)), 3);
+    EXPECT_EQ(c.firstKey(), at(2024, 2, 28, 23)) << "an hour, though the bars are days";
+    EXPECT_EQ(c.lastKey(), at(2024, 3, 2, 23)) << "an hour, though the bars are days";
 }
 
 TEST(TimelineCountsTest, KeysBefore1970AndEmptyCountsBehave)
@@ -92,6 +114,11 @@
     c.add(at(1970, 1, 1, 0, 10), 0);
     EXPECT_EQ(show(c.buckets(TimelineStep::Hour)),
               (QStringList{"12-31 23 0/0/0/1/0", "01-01 00 0/0/0/1/0"}));
+    // The days must not fall together either.
+    EXPECT_EQ(show(c.buckets(TimelineStep::Day)),
+              (QStringList{"12-31 00 0/0/0/1/0", "01-01 00 0/0/0/1/0"}));
+    EXPECT_EQ(c.firstKey(), at(1969, 12, 31, 23));
+    EXPECT_EQ(c.lastKey(), at(1970, 1, 1, 0));
     EXPECT_EQ(wallClockDateTime(at(1969, 12, 31, 23, 30)),
               QDateTime(QDate(1969, 12, 31), QTime(23, 30)));
     c.clear();
@@ -100,4 +127,48 @@
     EXPECT_TRUE(c.isEmpty()) << "a count of none adds no hour";
 }
 
+TEST(TimelineCountsTest, CountsGivenByTheHourEqualTheirEventsAddedSingly)
+{
+    TimelineCounts single;
+    single.add(at(2024, 3, 10, 12, 5), 8);
+    single.add(at(2024, 3, 10, 12, 59), 7);
+    single.add(at(2024, 3, 10, 14, 0), 10);
+
+    // The later hour comes first, and the High events of hour 12 come in two parts.
+    TimelineCounts hourly;
+    hourly.addHour(hourIndexOf(2024, 3, 10, 14), TimelineBand::Other, 1);
+    hourly.addHour(hourIndexOf(2024, 3, 10, 12), TimelineBand::High, 1);
+    hourly.addHour(hourIndexOf(2024, 3, 10, 12), TimelineBand::High, 1);
+    EXPECT_EQ(hourly.events(), 3);
+    EXPECT_EQ(show(hourly.buckets(TimelineStep::Hour)),
+              (QStringList{"03-10 12 2/0/0/0/0", "03-10 13 0/0/0/0/0", "03-10 14 0/0/0/0/1"}));
+    EXPECT_TRUE(hourly == single);
+}
+
+TEST(TimelineCountsTest, CountsDifferByBandOrNumberButNotByMinute)
+{
+    TimelineCounts a;
+    a.add(at(2024, 3, 10, 14, 5), 9);
+    TimelineCounts b;
+    b.add(at(2024, 3, 10, 14, 50), 7);
+    EXPECT_TRUE(a == b) << "the same hour and band";
+    b.add(at(2024, 3, 10, 14, 50), 7);
+    EXPECT_FALSE(a == b) << "one event more";
+
+    TimelineCounts otherBand;
+    otherBand.add(at(2024, 3, 10, 14, 5), 6);
+    EXPECT_FALSE(a == otherBand) << "Medium, not High";
+}
+
+TEST(TimelineCountsTest, ClearedCountsFillAgainFromNothing)
+{
+    TimelineCounts c;
+    c.add(at(2024, 3, 10, 14, 5), 9, 2);
+    c.clear();
+    // The same hour as before, so nothing kept from it may be used again.
+    c.add(at(2024, 3, 10, 14, 40), 5);
+    EXPECT_EQ(c.events(), 1);
+    EXPECT_EQ(show(c.buckets(TimelineStep::Hour)), QStringList{"03-10 14 0/1/0/0/0"});
+}
+
 } // namespace
